When a screen dump holds unexpected styling, the `attributes` view of `screen_grid` names just the first styled cell of a row. It does not say how far the styling reaches, what text carries it, or whether another style follows in the same row. Please add a `runs` view, called as `screen_grid runs`, that reports every stretch of neighbouring cells sharing one non-default style, with its row, its first and last column, its attributes and its text. The usage message should mention it. The `text` and `attributes` views must keep their output, because the harness relies on them.

The program offers two views today. The header comment says that `attributes` prints "row R column C: ATTRIBUTES" for the first cell of a row that has any attribute or colour. That is enough for the harness, which only requires this view to be empty after a run. It is thin for the person who has to explain why it was not empty, because one column number says neither where the styling ends nor what else is styled further along the row.

Take a row whose cells are "ok " in the default style, "ab" in bold, one default blank, and "cd" underlined. Under the present lines the `attributes` view gives `row 0 column 3: bold`, and the underlined part goes unmentioned. Somebody who fixes the bold leak then runs again and only now learns of the underline at column 6. Calling the program with `runs` today fails the argument check in `main`, prints the usage text and returns 64.

With the new view the same row gives two lines: `row 0 columns 3-4: bold "ab"` and `row 0 columns 6-7: underline "cd"`. Both ends are inclusive, and the columns count from 0 as cell indices, so a run's first column agrees with what `attributes` reports for the same cell. Even a run of a single cell is written as a range, for example `columns 3-3`, which keeps the line format uniform.

I considered extending `attributes` itself to print every run. The header comment says that the harness requires an empty attribute view, and an empty view would stay empty, so that check would probably survive. However, the format of a non-empty line is documented there too, and changing it would alter output that someone may already read or match. A third view leaves both existing ones alone and costs only one more name in the argument check.

To group cells I need to know whether two of them have the same style, and `CellStyle` only offers `isDefault` and `describe`. Comparing the two `describe` results would work in practice, but it builds strings for each styled cell and ties grouping to wording meant for people. I prefer an `operator==` on `CellStyle` that compares all ten members through `std::tie`, which needs the `<tuple>` header. A defaulted comparison would be shorter, but it requires C++20, and nothing in these lines tells me that the build uses it.

The grouping goes into its own function, `styledRuns`, which turns one row into a list of `Run` values. It skips default cells, and it extends the last run only if that run ends at the directly preceding column and has the same style. The column test matters: without it, two bold words separated by a plain blank would merge into one run and the reported range would cover a cell that is not bold. When the style changes between two adjacent cells, the comparison fails and a new run starts, so a bold "a" followed at once by an underlined "b" gives the ranges 0-0 and 1-1.

The text of a run is kept exactly as its cells hold it and is printed between double quotes. Trimming it would be wrong here, because a leaked background colour often sits on nothing but blanks, and these are precisely the cells that are hard to spot on a screen. With the quotes, three coloured blanks appear as three visible spaces. I do not escape a quote character inside the text, since the view is meant for a person to read, and the column range already fixes where the run begins and ends.

In `main`, `runs` takes no further argument, just like `attributes`, so the two share the `argc == 2` condition. The final `else` used to mean `attributes`. It now has to become an explicit test for that name, with `runs` in the remaining branch. The argument check above has already rejected any other name by then, so the last `else` cannot catch a misspelt view. The usage text gains the new form and keeps its note that the dump comes on stdin.

The header comment also needs attention. It speaks of two views, which would become false, and it is the place where each output format is written down. I add the new form and its line format there, together with the fact that columns count cells from 0. The paragraph about what the harness compares remains true, since nothing there depends on the new view.

A test should pin down a row with two separate runs of the same style, two adjacent runs of different styles, a run made only of blanks, and a dump without styling, for which `runs` prints nothing. It should also check that `runs` with an extra argument still returns 64. For the existing views, it is enough to compare their output on the same dumps, since the functions that print them are not touched.

@@ -1,10 +1,15 @@
 // Reads a terminal's screen dump (text with SGR sequences, one line per screen row, as
 // xterm's print-immediate, kitty's get-text --ansi, tmux's capture-pane -e, screen's
-// hardcopy and the urxvt dump extension write it) and prints one of two views:
+// hardcopy and the urxvt dump extension write it) and prints one of three views:
 //
 //   screen_grid text ROWS        the rows' text, trailing blanks cut, padded to ROWS lines
 //   screen_grid attributes       for each row holding a cell with any attribute or colour,
 //                                "row R column C: ATTRIBUTES" for its first such cell
+//   screen_grid runs             for each stretch of neighbouring cells sharing a style other
+//                                than the default, "row R columns A-B: ATTRIBUTES "TEXT"",
+//                                blanks kept; for a person looking into a failure
+//
+// Rows and columns count from 0, a column being the index of a cell in its row.
 //
 // The harness compares the text view with the expected screens and requires an empty
 // attribute view for what the shell prints after a run.
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +33,14 @@
   [[nodiscard]] bool isDefault() const {
     return !bold && !faint && !italic && !underline && !blink && !reverse && !invisible &&
            !crossedOut && foreground.empty() && background.empty();
+  }
+
+  [[nodiscard]] bool operator==(const CellStyle& other) const {
+    const auto members = [](const CellStyle& s) {
+      return std::tie(s.bold, s.faint, s.italic, s.underline, s.blink, s.reverse, s.invisible,
+                      s.crossedOut, s.foreground, s.background);
+    };
+    return members(*this) == members(other);
   }
 
   [[nodiscard]] std::string describe() const {
@@ -227,19 +241,55 @@
   }
 }
 
+// A stretch of neighbouring cells of one row that share a style; both columns belong to it.
+struct Run {
+  std::size_t first, last;
+  std::string text;
+  CellStyle style;
+};
+
+// Splits a row into its runs, leaving out the cells in the default style.
+std::vector<Run> styledRuns(const Row& row) {
+  std::vector<Run> runs;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const Cell& cell = row[c];
+    if (cell.style.isDefault()) continue;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().style == cell.style) {
+      runs.back().last = c;
+      runs.back().text += cell.text;
+    } else {
+      runs.push_back(Run{c, c, cell.text, cell.style});
+    }
+  }
+  return runs;
+}
+
+void printRuns(const std::vector<Row>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const Run& run : styledRuns(rows[r])) {
+      std::cout << "row " << r << " columns " << run.first << '-' << run.last << ": "
+                << run.style.describe() << " \"" << run.text << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string view = argc > 1 ? argv[1] : "";
-  if (!((view == "text" && argc == 3) || (view == "attributes" && argc == 2))) {
-    std::cerr << "usage: screen_grid text ROWS | screen_grid attributes  (dump on stdin)\n";
+  if (!((view == "text" && argc == 3) ||
+        ((view == "attributes" || view == "runs") && argc == 2))) {
+    std::cerr << "usage: screen_grid text ROWS | screen_grid attributes | screen_grid runs"
+                 "  (dump on stdin)\n";
     return 64;
   }
   const std::string dump{std::istreambuf_iterator<char>(std::cin), {}};
   const std::vector<Row> rows = readRows(dump);
   if (view == "text")
     printText(rows, static_cast<std::size_t>(std::atoi(argv[2])));
+  else if (view == "attributes")
+    printAttributes(rows);
   else
-    printAttributes(rows);
+    printRuns(rows);
   return 0;
 }
